The power program's summary says only how many of a case's renders fail the agreement test as a whole. That test is really three tests: the block that differs most, the sum of the z scores, and the sum of their squares. Today you have to read each render's line to learn which of them caught a planted fault, or raised a false alarm. After each case's summary, please also report how many renders each of the three tests fails, and how many it fails when the other two pass. That shows what each test contributes. Existing output lines should stay as they are.

For each render, the program adds `!agreement.SamePicture()` to `failed`, and after the last seed it prints that one count against `seeds`. `SamePicture` is the conjunction of three comparisons held in `Agreement`: `largestZ` against `zLimit`, the magnitude of `meanZ` against `meanLimit`, and `sumOfSquares` against `sumLimit`. The comment above the counter says that a render fails if any of the three does. As soon as the result goes into `failed`, the information about which comparison failed is gone from the summary.

That matters because the three tests are there for different faults. The sum of the z scores is meant for a small bias that is the same everywhere, as a wrong weight gives. The block by block test is meant for a local difference, and the sum of squares for small differences either way. A program that measures how often faults are caught should say which test catches them. Otherwise, a test that never contributes anything looks the same in the summary as one that carries a whole case.

The per-render line does print `agreement.Describe()`, which probably holds the scores and their limits. The answer can therefore be worked out by hand, but with ten seeds for each case that means comparing three pairs of numbers on every line. I want the program to do that counting.

Two counts per test are useful. The first is how many renders the test fails at all. The second is how many it fails while the other two pass, because those are the renders that would slip through without it. The first count alone cannot show this: three tests that each fail all ten renders of a case are redundant there, whereas a test that fails two renders nobody else fails is not. I keep both in a small struct, `TestTally`, with one object per case created next to `failed`, so that nothing carries over from one case to the next.

I considered putting the three verdicts on `Agreement` itself, but that type belongs to a shared header, and only this program needs the breakdown. The fields are public, so the comparisons can be made here. The cost is that the conditions now stand in two places, so I say in a comment that they mirror `SamePicture`. I leave `failed` computed from `SamePicture`, so the existing summary still reports the verdict of the real test and not my copy of it.

The form of the comparisons needs care. `SamePicture` asks whether each score is at or below its limit, so a score equal to its limit passes. If a score were not a number, `<=` would be false and the render would count as different. Writing my conditions as `largestZ > zLimit` would agree on the first point but not on the second: such a render would be in `failed` and in none of the three rows. I therefore negate the whole `<=` comparison in each case. For `meanZ` I use `std::fabs`, which gives the same magnitude as the conditional negation in `SamePicture`, and this brings in `<cmath>`.

Take made-up scores for one render: `largestZ` 3.1 with limit 4.9, `meanZ` -6.0 with limit 3.3, and `sumOfSquares` 2900 with limit 3300. At present `failed` goes up by one and the summary says no more than that. With the tally, `failed` still goes up by one, the row for the sum of z scores gains one failure and one failure alone, and the other two rows stay at zero. If `largestZ` were 5.2 instead, the block by block row and the sum of z scores row would each gain one failure, and neither would gain one alone, because two tests failed. A render that passes all three adds nothing anywhere.

The new rows come after the existing summary line, one for each test, and each begins with the case's name, as the other lines do. That way a search for one case in a saved output still finds everything about it. The wording and order of the existing lines do not change, which matters if someone filters the output by its text. When `seeds` is zero, no render runs and the rows show zeros, in keeping with the summary above them.

The comment at the top of the program describes what it prints, so it has to mention the new counts. To check the result, I would look for two relations in any case's output. No test's count may exceed the case's failed renders, and the three counts of failures alone may not add up to more than that number either. In addition, whenever the summary reports a failure, at least one row must be above zero. If one of these relations breaks, the conditions here have drifted from `SamePicture`.

@@ -1,7 +1,10 @@
 // How often the mode agreement test tells each estimator of the parallel mode
 // from the exact mode, with and without the planted faults, over many seeds:
 //   mode_agreement_power [PASSES [SEEDS]]
-// Prints one line per render and the share of renders each case fails.
+// Prints one line per render, the share of renders each case fails and, for
+// each of the agreement's three tests, how many of them it fails and how many
+// it fails alone.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -10,6 +13,41 @@
 #include "tests/film/mode_agreement.h"
 #include "startup/startup.h"
 #include "film/parallel_render.h"
+
+namespace {
+
+// How many of a case's renders each of the three tests fails, and how many it fails alone: those
+// the other two would have let through.
+struct TestTally {
+    static constexpr int TESTS = 3;
+    static constexpr const char* NAMES[TESTS] = {"block by block", "sum of z scores", "sum of squares"};
+    int failed[TESTS] = {};
+    int alone[TESTS] = {};
+
+    void Add(const vesk::testing::Agreement& agreement) {
+        // The conditions of Agreement::SamePicture one by one, each negated as a whole, so that a
+        // score that is not a number fails here as it does there.
+        const bool fails[TESTS] = {
+            !(agreement.largestZ <= agreement.zLimit),
+            !(std::fabs(agreement.meanZ) <= agreement.meanLimit),
+            !(agreement.sumOfSquares <= agreement.sumLimit),
+        };
+        const int count = int(fails[0]) + int(fails[1]) + int(fails[2]);
+        for (int test = 0; test < TESTS; ++test) {
+            failed[test] += fails[test];
+            alone[test] += fails[test] && count == 1;
+        }
+    }
+
+    // One line per test, each beginning with the case's name as the program's other lines do.
+    void Print(const char* name) const {
+        for (int test = 0; test < TESTS; ++test)
+            std::printf("%s: %s: %d fail, %d of them by this test alone\n", name, NAMES[test], failed[test],
+                        alone[test]);
+    }
+};
+
+}  // namespace
 
 // Renders the exact mode once and compares it with each case's render under each seed. A case
 // without a fault shows the rate of false alarms, one with a fault how often it is caught. At
@@ -48,6 +86,7 @@
         const auto& c = cases[index];
         if (only && std::atoi(only) != index) continue;
         int failed = 0;
+        TestTally tally;  // the same renders, test by test
         for (int seed = 1; seed <= seeds; ++seed) {
             // Keys run from 1001, so the default ten seeds are 1001 to 1010, and every case sees
             // the same ones.
@@ -71,6 +110,7 @@
             // A render fails if any of the three tests does. Each has level 0.001, so a faultless
             // estimator should fail in about 3 of 1,000 renders at most.
             failed += !agreement.SamePicture();
+            tally.Add(agreement);
             std::printf("%s, seed %llu: %s: %s\n", c.name, (unsigned long long)key,
                         agreement.SamePicture() ? "same" : "differs", agreement.Describe().c_str());
             // Shows each result as soon as its render ends, even when the output goes to a file or
@@ -79,5 +119,7 @@
         }
         std::printf("%s: %d of %d renders of %llu passes fail the test\n", c.name, failed, seeds,
                     (unsigned long long)passes);
+        // A render can fail several tests, so these counts may add up to more than the one above.
+        tally.Print(c.name);
     }
 }
